On the full hour the spoken clock stops right after POINT.wav, which sounds cut off, and a shop has no way to add a closing word. If a shop supplies its own sound/oclock.wav, the clock should play it last on the full hour. Without that file, announcements must stay as they are.

SpeakTime puts the file paths of the names that TimeAnnouncement returns into sound_list, one slot per name, and it adds nothing else to the playlist. A full hour probably has no minute clips, so at 15:00 the list should be TIMENOW.wav, pm.wav, 3.wav and POINT.wav in slots 0 to 3. The announcement then ends on POINT.wav, with no place for a closing word such as a shop might record itself.

The obvious place for another clip name is TimeAnnouncement, but I leave that function alone. The program ships no closing clip, and the tests collect the names from TimeAnnouncement, probably to check that each file exists. A name listed there would also go through SoundFile, which returns a path even for a missing file, so every installation without the recording would get the unplayable-file message. The clip is optional, so SpeakTime adds it, and only after checking the exists field that FindShippedFile returns. That lookup already prefers a copy in the home folder, so a shop can drop the file there without touching the installation.

When the file is absent, the helper returns an empty QString. An empty slot is what ends the playlist, so at 15:00 slot 4 is empty and the announcement is the same as today. With the file in place, slot 4 holds its path and PlayNextSound reaches it after POINT.wav. At 15:47 now.minute() is 47, so the new assignment does not run and the minute clips keep their slots. A file that exists but is not a playable wave goes through PlaySlot like any other clip, so it is skipped and reported once per program run.

The slot index comes from clips.size(), so the clip always follows the last announced name. A test should fix the clock at 15:00 and check slot 4 with and without sound/oclock.wav in a temporary home folder. A second case at 15:47 with the file present should show that it is not used there.

@@ -19,6 +19,14 @@
 constexpr int kGapMs = 300;
 
 QString SoundFile(const QString& name) { return FindShippedFile(QStringLiteral("sound/") + name).path; }
+
+// The closing clip for a full hour, which a shop may record itself and put into its home folder as
+// sound/oclock.wav. The program ships none, so TimeAnnouncement does not name it. Empty when there is no
+// such file, so that its slot ends the playlist and nothing is reported as unplayable.
+QString FullHourFile() {
+    const ShippedFile file = FindShippedFile(QStringLiteral("sound/oclock.wav"));
+    return file.exists ? file.path : QString();
+}
 
 // Plays slot `slot`. A file that cannot be played is skipped, and reported once per program run rather than
 // at every tick of the counter's timer.
@@ -71,6 +79,10 @@
     const QStringList clips = TimeAnnouncement(now.hour(), now.minute());
     for (int i = 0; i < clips.size(); ++i)
         sound_list[size_t(i)] = SoundFile(clips[i]);
+    // A full hour has no minute clips and fills slots 0 to 3 only, so the optional closing clip takes
+    // slot 4.
+    if (now.minute() == 0)
+        sound_list[size_t(clips.size())] = FullHourFile();
     sound_pos = 1;
     PlaySlot(0);
 }
